Some keys still reach the key handlers as code 0 although Windows has a virtual-key number for them: Clear (keypad 5 with Num Lock off), Help, Select, Execute, Cancel, Printer, Sleep, the left and right Super keys, and the browser, volume and media keys. Handlers cannot tell these keys apart, so please report their Windows numbers. A keypad decimal key that types a comma should also count as the keypad decimal, 110, not as the main comma key. In the other direction, the keypad operator codes 106, 107, 109, 110 and 111 should resolve to a Qt key, as the keypad digit codes already do.

The key translation runs in two directions. `VbKeyCode` turns a Qt key event into a Windows virtual-key number, and `QtKeyOf` turns such a number back into a Qt key. Both handle the regular ranges with arithmetic and then search `kKeys` for the rest. The gaps are in what those searches can find, and they differ between the two directions.

In the forward direction, a key that matches no range and has no entry in `kKeys` falls through to `return 0`. Clear, Help, the volume keys and the browser keys all end there today. The header reserves 0 for keys that have no virtual-key code, such as dead keys and input-method keys, so 0 is the wrong answer for a key that Windows does number. Clear matters most, because it is what the 5 on the keypad sends when Num Lock is off, and a handler written for Windows expects 12 there.

The second forward gap is the keypad decimal key. `KeypadCode` recognises `Qt::Key_Period` and returns 110, but on layouts with a decimal comma the same physical key arrives as `Qt::Key_Comma`. The `switch` has no case for it and returns 0, so `VbKeyCode` goes on to the general table, where a comma is 188. Windows names the decimal key by its position on the keypad and not by the character it types, so 110 is the right code for both characters.

In the reverse direction, `QtKeyOf` handles 96 to 105 by arithmetic, so the keypad digits resolve. The operators are known to the `switch` inside `KeypadCode` alone, and a `switch` cannot be searched backwards. Take 107, the keypad plus: it lies in none of the ranges, `kKeys` has no entry with that code, and the result is `Qt::Key_unknown`. The snapshot code calls `QtKeyOf` with a virtual-key number, so it probably cannot press a keypad operator at the moment.

I could add a second `switch` to `QtKeyOf` for the operators, but then the same five codes would stand in two places and could drift apart. `Pair` already describes exactly this relation, so I move the operators into a small table, `kKeypadKeys`, and let both directions read it. They cannot go into `kKeys` itself. `Qt::Key_Plus` already means 187 there, and a search by Qt key returns the first match, so the main plus and the keypad plus would collide.

With two tables searched in two directions, writing the loop out each time would give four near-identical copies. Two small templates, `VkIn` and `QtIn`, take the table as a parameter and return 0 when nothing matches. That is safe as a "not found" value, because no entry in either table uses 0 as a Qt key or as a virtual-key code. `KeypadCode` keeps its digit arithmetic and its name, and still returns 0 for a key it does not know, so its caller needs no change.

Order within the tables now carries meaning, so I state it in the comment above `kKeys`. Several Qt keys share a code, and the reverse search gives the first one listed. I therefore put the new entries after the existing ones. Code 91 still gives `Qt::Key_Meta` although `Qt::Key_Super_L` now has the same code. In the keypad table, period stands before comma, so 110 resolves to `Qt::Key_Period`. The comment also has to mention the digit codes: `Qt::Key_ParenRight` carries 48, but `QtKeyOf` catches 48 to 57 by range before it searches any table.

Concretely, an event with `Qt::Key_VolumeUp` gives 0 now and 175 afterwards. A keypad event with `Qt::Key_Comma` gives 188 now and 110 afterwards, while a comma from the main block keeps 188, because the keypad lookup is meant for events with `Qt::KeypadModifier`. `QtKeyOf(107)` gives `Qt::Key_unknown` now and `Qt::Key_Plus` afterwards. The play, pause and combined play/pause keys all report 179, since Windows has one code for them, and 179 turns back into `Qt::Key_MediaTogglePlayPause`.

One limit follows from the return type. `QtKeyOf` returns a bare `Qt::Key`, so it cannot say that the key belongs to the keypad. A caller that builds an event from 107 has to set `Qt::KeypadModifier` itself to get 107 back from `VbKeyCode`; otherwise the event counts as the main plus, 187. The keypad digits already behave this way. Whether the snapshot code sets the modifier for the keypad range still has to be checked.

A test should pin down both directions. Forward, it should check Clear as 12, a volume key, and the comma with and without `Qt::KeypadModifier`, because that pair separates 110 from 188. In reverse, it should check all five operator codes, and 91 as `Qt::Key_Meta` to guard the table order. The existing expectations that 44 is `Qt::Key_Print` and 80 is `Qt::Key_P` still hold, because none of the new entries uses either code.

@@ -11,7 +11,8 @@
 };
 
 // Keys whose code does not follow from a letter, digit or function-key range. Symbol keys follow the
-// US layout, as the virtual keys are named after it.
+// US layout, as the virtual keys are named after it. Where several keys share a code, QtKeyOf gives the
+// first one listed, except that the codes of digits give the digit.
 constexpr Pair kKeys[] = {
     {Qt::Key_Backspace, 8},     {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},
     {Qt::Key_Return, 13},       {Qt::Key_Enter, 13},       {Qt::Key_Shift, 16},
@@ -34,24 +35,45 @@
     {Qt::Key_Dollar, 52},       {Qt::Key_Percent, 53},     {Qt::Key_AsciiCircum, 54},
     {Qt::Key_Ampersand, 55},    {Qt::Key_Asterisk, 56},    {Qt::Key_ParenLeft, 57},
     {Qt::Key_ParenRight, 48},
+    // Keys that only some keyboards have; Clear is also keypad 5 with Num Lock off.
+    {Qt::Key_Cancel, 3},        {Qt::Key_Clear, 12},       {Qt::Key_Select, 41},
+    {Qt::Key_Printer, 42},      {Qt::Key_Execute, 43},     {Qt::Key_Help, 47},
+    {Qt::Key_Super_L, 91},      {Qt::Key_Super_R, 92},     {Qt::Key_Sleep, 95},
+    // Browser, volume and media keys.
+    {Qt::Key_Back, 166},        {Qt::Key_Forward, 167},    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},        {Qt::Key_Search, 170},     {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},    {Qt::Key_VolumeMute, 173}, {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},    {Qt::Key_MediaNext, 176},  {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaTogglePlayPause, 179}, {Qt::Key_MediaPlay, 179}, {Qt::Key_MediaPause, 179},
 };
+
+// The keypad keys besides the digits. The decimal key is 110 whether the layout types a period or a
+// comma with it.
+constexpr Pair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
+
+// The virtual-key code a table has for a Qt key; 0 when it has none.
+template <typename Table>
+int VkIn(const Table& table, int qt) {
+  for (const Pair& p : table)
+    if (p.qt == qt) return p.vk;
+  return 0;
+}
+
+// The first Qt key a table has for a virtual-key code; 0 when it has none.
+template <typename Table>
+int QtIn(const Table& table, int vk) {
+  for (const Pair& p : table)
+    if (p.vk == vk) return p.qt;
+  return 0;
+}
 
 int KeypadCode(int key) {
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
-  switch (key) {
-    case Qt::Key_Asterisk:
-      return 106;
-    case Qt::Key_Plus:
-      return 107;
-    case Qt::Key_Minus:
-      return 109;
-    case Qt::Key_Period:
-      return 110;
-    case Qt::Key_Slash:
-      return 111;
-    default:
-      return 0;
-  }
+  return VkIn(kKeypadKeys, key);
 }
 
 }  // namespace
@@ -64,9 +86,7 @@
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // the same numbers
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-  for (const Pair& p : kKeys)
-    if (p.qt == key) return p.vk;
-  return 0;
+  return VkIn(kKeys, key);
 }
 
 int VbShift(Qt::KeyboardModifiers m) {
@@ -97,8 +117,8 @@
   if (vk >= 48 && vk <= 57) return static_cast<Qt::Key>(vk);
   if (vk >= 112 && vk <= 135) return static_cast<Qt::Key>(Qt::Key_F1 + (vk - 112));
   if (vk >= 96 && vk <= 105) return static_cast<Qt::Key>(Qt::Key_0 + (vk - 96));
-  for (const Pair& p : kKeys)
-    if (p.vk == vk) return static_cast<Qt::Key>(p.qt);
+  if (const int key = QtIn(kKeypadKeys, vk)) return static_cast<Qt::Key>(key);
+  if (const int key = QtIn(kKeys, vk)) return static_cast<Qt::Key>(key);
   return Qt::Key_unknown;
 }
 
